The tiles report ends with a single figure for seconds, so a slow run does not show whether the time went into getting the bricks, colouring them, writing the leaf tiles or building the levels above. That figure also means different things: it includes reading baked brick files, but leaves out cutting a built mesh into bricks. Please have the report show how long each of these four stages took, and make the total cover the cut too, so that runs from a mesh and runs from a folder can be compared. The per-level lines should stay as they are.

Today buildTileset takes one time point, start, on entry, and prints the difference to the current time at the end of its last summary line. Everything in between is folded into that one number: fetching bricks through nextBrick, the surfaceColour call for each vertex, addLeaf, and finally builder.finish. These are very different kinds of work, and someone deciding what to speed up gets no hint from the report about which of them dominates.

The number also depends on the route. The comment above start says so itself: reading brick files happens inside nextBrick and is counted, whereas writePlanetTiles calls cutIntoBricks before buildTileset starts its clock, so the cut is never counted. Two runs producing the same tileset therefore print seconds that do not measure the same thing. The comment at the top of the file also says that seconds are reported per level, but the level lines carry only tiles, triangles, megabytes and geometric error.

An example with invented durations shows the effect. Suppose cutting takes 2.0 s, colouring 0.5 s, writing leaves 3.0 s and the levels above 1.5 s. Ignoring the small time spent on printing, the mesh route now ends its summary with 5.000 s. If the folder route spends the same 2.0 s on reading, it ends with 7.000 s. With the new behaviour both totals are 7.000 s, and the line before the total reads "tiles: cut 2.000 s, colour 0.500 s, leaves 3.000 s, levels above 1.500 s", with "read" instead of "cut" on the folder route.

I want one small clock, StageClock, that charges time to stages by laps. Each lap adds the time since the previous lap to one of four sums and moves its mark forward. The alternative is a separate pair of time points around each stage, but that leaves gaps between the pairs that belong to no stage, and the parts would then fall short of the total. With laps, no interval is counted twice or dropped between the first mark and the last lap, so the total can simply be the sum of the four stages.

The caller has to own the clock, because only the caller knows when the work begins. writePlanetTiles creates it just before cutIntoBricks and takes a lap as soon as the cut is done. writeBrickTiles creates it right before calling buildTileset, since its reading happens brick by brick inside the callback. Moving the cut into the callback instead would also get it counted, but it would complicate a lambda that only hands out finished bricks, just to suit the timing. The clock also carries the word for its first stage, so buildTileset does not need to know which route it serves.

Inside the loop, the lap for bricks comes first, right after nextBrick returns true, the lap for colours follows the vertex loop, and the lap for leaves comes after the brick has been emptied. Freeing a brick's arrays is thus charged to the leaves and not to fetching the next brick. The time spent in builder.begin also goes to the leaves, because it prepares the output they are written to. Without a lap there, it would be charged to the first brick and would make reading or cutting look slower than it is.

The last call to nextBrick returns false and gets no lap of its own, so its time falls into the levels stage. At the end of the bricks that call is a single comparison, so the distortion is negligible. When the call fails instead, error is set, buildTileset returns false and no report is printed, so it does not matter where that time would have gone. The levels lap comes after finish has succeeded, and so it covers whatever finish does, not just joining tiles.

The output changes in two ways that a reader of the report can notice. There is one new line, and the seconds on the final line now include the cut on the mesh route. They also stop before the report is put together, which should make only a tiny difference. I put the stage line before the total so that the total stays the last line buildTileset prints, with its wording unchanged. Anything that picks up the final line should therefore still find it in the same place. With request.report off, nothing is printed, as before.

Reading the steady clock three times per brick costs next to nothing compared with colouring and writing a brick, so I do not make the laps depend on request.report. The signatures of writePlanetTiles and writeBrickTiles stay the same, so the bake command and the brick command call them exactly as they do now. Both comments that describe the timing have to be corrected together with the behaviour.

A test cannot pin the durations, but it can pin the shape of the output. With report on, the mesh route should print exactly one stage line beginning with "tiles: cut", and the folder route one beginning with "tiles: read", each directly before the total. The four stage figures should add up to the printed total within rounding to three decimals, so a tolerance of a few milliseconds is enough. With report off, the stream should stay empty.

@@ -1,6 +1,7 @@
 // Cut, colour, then hand the bricks to the tileset builder one at a time
 // (each brick's memory is released once its leaf is written), then the
-// levels above. Reports per level: tiles, triangles, bytes and seconds.
+// levels above. Reports per level: tiles, triangles, bytes and geometric
+// error; then the seconds of each stage, and the totals.
 #include "TilesCommand.h"
 
 #include <chrono>
@@ -35,26 +36,47 @@
 
 namespace {
 
+// Where a run's seconds go. Each lap charges the time since the lap before it (or since the clock
+// was made) to one stage, so no moment counts twice and the stages add up to the total.
+struct StageClock {
+    const char* source;   // how the bricks are obtained, as the report names it: "cut" or "read"
+    double bricks = 0.0;  // cutting the mesh, or reading the brick files
+    double colours = 0.0; // colouring the vertices
+    double leaves = 0.0;  // beginning the tileset and writing its leaf tiles
+    double levels = 0.0;  // building the levels above and finishing the tileset
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double total() const { return bricks + colours + leaves + levels; }
+};
+
 // Adds the bricks to a new tileset, one at a time (coloured as the export
 // colours vertices), builds its levels and reports them. nextBrick fills the
 // next brick and returns true, or returns false at the end (with error set
-// when it failed).
+// when it failed). stages is the caller's clock, started before its own work
+// on the bricks.
 template <typename NextBrick>
 bool buildTileset(const Planet& planet, const TileLattice& lattice, const TilesRequest& request,
-                  std::ostream& err, TilesWritten& written, std::string& error, NextBrick&& nextBrick) {
-    // The clock covers everything nextBrick does. Reading brick files is therefore in the reported
-    // seconds, while writePlanetTiles cuts its mesh before this point and that time is not.
-    const auto start = std::chrono::steady_clock::now();
+                  std::ostream& err, TilesWritten& written, std::string& error, StageClock& stages,
+                  NextBrick&& nextBrick) {
     TilesetBuilder builder;
     if (!builder.begin(request.folder, lattice, TilesetOptions{request.plain}, error)) {
         return false;
     }
+    // Beginning the tileset counts with the leaves, not with fetching the first brick.
+    stages.lap(stages.leaves);
     LeafBrick brick;
     while (nextBrick(brick)) {
+        stages.lap(stages.bricks);
         // Colours must be set before addLeaf, which takes the vertices as they are at that moment.
         for (Vertex& v : brick.vertices) {
             v.colour = surfaceColour(planet, v.position, v.normal);
         }
+        stages.lap(stages.colours);
         // The totals are added to what the caller passed in, so written should start at zero.
         // Three indices make a triangle: 36 indices count as 12.
         written.leafVertices += brick.vertices.size();
@@ -65,12 +87,14 @@
         // Emptying the brick here frees its arrays before the next one is fetched, so two bricks'
         // meshes are not held at once.
         brick = LeafBrick();
+        stages.lap(stages.leaves);
     }
     // A false from nextBrick means either the end or a failure, and only error tells them apart.
     // It must therefore be empty on entry: leftover text would skip finish and fail a good run.
     if (!error.empty() || !builder.finish(error)) {
         return false;
     }
+    stages.lap(stages.levels);
     if (request.report) {
         struct LevelSum {
             size_t tiles = 0, triangles = 0;
@@ -98,10 +122,14 @@
             err << line;
         }
         char line[160];
+        std::snprintf(line, sizeof(line),
+                      "tiles: %s %.3f s, colour %.3f s, leaves %.3f s, levels above %.3f s\n",
+                      stages.source, stages.bricks, stages.colours, stages.leaves, stages.levels);
+        err << line;
+        // The total stays the last line; its seconds are the sum of the stages above.
         std::snprintf(line, sizeof(line), "tiles: %zu tiles in %zu levels, %.2f MB (%s), %.3f s\n",
                       builder.tiles().size(), levels.size(), static_cast<double>(total) / 1e6,
-                      request.plain ? "plain" : "compressed",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                      request.plain ? "plain" : "compressed", stages.total());
         err << line << std::flush;
     }
     return true;
@@ -120,9 +148,12 @@
     TileLattice lattice;
     lattice.gridDetail = marchingCubes.gridDetail;
     lattice.brickCells = request.brickCells;
+    // The whole cut happens here, so the clock starts before it.
+    StageClock stages{"cut"};
     std::vector<LeafBrick> bricks = cutIntoBricks(planet.vertices, planet.indices, lattice);
+    stages.lap(stages.bricks);
     size_t next = 0;
-    return buildTileset(planet, lattice, request, err, written, error, [&](LeafBrick& brick) {
+    return buildTileset(planet, lattice, request, err, written, error, stages, [&](LeafBrick& brick) {
         if (next == bricks.size()) {
             return false;
         }
@@ -142,7 +173,9 @@
     lattice.gridDetail = plan.gridDetail;
     lattice.brickCells = plan.brickCells;
     size_t next = 0;
-    return buildTileset(planet, lattice, request, err, written, error, [&](LeafBrick& brick) {
+    // The files are read one by one inside the lambda, so buildTileset times the reading.
+    StageClock stages{"read"};
+    return buildTileset(planet, lattice, request, err, written, error, stages, [&](LeafBrick& brick) {
         if (next == plan.bricks.size()) {
             return false;
         }
